Input scripts can name keys such as Insert, Delete and the arrows, but Home, End, Page Up, Page Down and the numeric keypad need raw virtual key codes, which makes scripts hard to read. Key lines should accept `home`, `end`, `pageup`, `pagedown`, `numpad0` to `numpad9`, `multiply`, `add`, `subtract`, `decimal` and `divide` in any letter case. Names and codes accepted today must keep their meaning.

`KeyNames` maps the names a script may use to virtual key codes. It has `insert`, `delete` and the four arrows, but it skips codes 33 to 36, which are Page Up, Page Down, End and Home. It also has nothing for the numeric keypad. The comment on `ParseKey` lists the accepted forms: a letter, a digit, F1 to F24, a name of `KeyNames`, or a code from 1 to 254. A script can therefore press these keys today, but only by number. A line like `key 36` tells its reader little, and the obvious spelling `key Home` matches none of those forms.

The navigation keys and the keypad operators are individual names with individual codes, so they belong in `KeyNames`. I keep the table in code order, which places the new entries beside their neighbours and makes a wrong code easy to spot. The keypad digits are different, because they form a run: 0 is 96 and 9 is 105. Ten more rows would work, but a prefix plus an offset is shorter and cannot contain a single mistyped row. I put that in a small helper, `ParseNumpadDigit`, which `ParseKey` calls on the lowercased name before it looks at the other forms.

For `Home`, the lowercased name is `home`. Under the present lines no entry has that name and the text is not a number, so the key is refused. With the new entry it gives 36. For `Numpad5`, the name becomes `numpad5`, which the present table does not hold either. The helper sees the seven-character length, the matching prefix and the digit 5, and sets the code to 101. Plain `5` is still the digit key of the main row, code 53, because the helper rejects a one-character name and the existing single-character check then handles it.

The helper requires exactly one character after the prefix, and that character must be a digit. `numpad`, `numpad12` and `numpadx` are therefore not keypad digits, and they go on to the later checks, where they match no key name and are not numbers. I prefer this to passing the tail to `ParseInt`, which relies on `strtol` and would let `numpad+5` or `numpad05` through. `Code` is written only on success, so a refusal leaves nothing behind for the later checks. The 14 existing names keep their codes, so existing scripts get the same keys as before.

A test should load a script with each new name and check the delivered key code, with at least one name in mixed case and both ends of the digit run, 96 and 105. It should also pin that `numpad` and `numpad12` fail to load, and that `5` and `numpad5` give different codes. `InputScript.h` says the script format is described in `Host/README.md`, so that description probably needs the new names as well, which has to be checked separately.

@@ -59,9 +59,11 @@
 };
 
 const FKeyName KeyNames[] = {
-    {"back", 8},    {"tab", 9},     {"enter", 13},  {"shift", 16},  {"ctrl", 17},   {"alt", 18},
-    {"escape", 27}, {"space", 32},  {"left", 37},   {"up", 38},     {"right", 39},  {"down", 40},
-    {"insert", 45}, {"delete", 46},
+    {"back", 8},       {"tab", 9},       {"enter", 13},   {"shift", 16},     {"ctrl", 17},
+    {"alt", 18},       {"escape", 27},   {"space", 32},   {"pageup", 33},    {"pagedown", 34},
+    {"end", 35},       {"home", 36},     {"left", 37},    {"up", 38},        {"right", 39},
+    {"down", 40},      {"insert", 45},   {"delete", 46},  {"multiply", 106}, {"add", 107},
+    {"subtract", 109}, {"decimal", 110}, {"divide", 111},
 };
 
 std::string Lower(std::string Text)
@@ -81,10 +83,29 @@
     return true;
 }
 
-// A virtual key: a letter, a digit, F1 to F24, a name of KeyNames, or a code 1 to 254.
+// The virtual key of the numeric keypad's 0; those of 1 to 9 follow it.
+constexpr int NumpadZeroKey = 96;
+
+// A digit key of the numeric keypad, numpad0 to numpad9; Name is in lower case.
+bool ParseNumpadDigit(const std::string& Name, int& Code)
+{
+    const std::string Prefix = "numpad";
+    if (Name.size() != Prefix.size() + 1 || Name.compare(0, Prefix.size(), Prefix) != 0)
+        return false;
+    const char Digit = Name.back();
+    if (Digit < '0' || Digit > '9')
+        return false;
+    Code = NumpadZeroKey + (Digit - '0');
+    return true;
+}
+
+// A virtual key: a letter, a digit, F1 to F24, numpad0 to numpad9, a name of KeyNames, or a code
+// 1 to 254.
 bool ParseKey(const std::string& Text, int& Code)
 {
     const std::string Name = Lower(Text);
+    if (ParseNumpadDigit(Name, Code))
+        return true;
     if (Name.size() == 1 && std::isalnum(static_cast<unsigned char>(Name[0])))
     {
         Code = std::toupper(static_cast<unsigned char>(Name[0]));
